The SortResultIndex tests take their expected rows from a scan of the same result that the index is built from, so nothing states outright which rows a known result must give. They also do not check that an index keeps its rows when its result changes afterwards, although the statement, reports and write-back depend on that. An index that was never built is asked only about container 0 and its container count.

Please cover a small result with known rows, changes made after building, and the remaining row counts and lookups of empty and unbuilt indexes.

The header comment describes the present approach: random results are built, and the index must list the rows that a plain scan of the owner columns finds. That is a strong check of the grouping, because it covers many shapes. However, its expected side is computed from the same SortResult that the index reads. If addBundle or addZipGroup put a wrong owner into a column, the scan and the index would read the same wrong value and still agree.

The second gap is about time. The index is meant to be built once after the sort, and by its own description it does not follow later changes of the result. The header comment of the tests mentions no such rule. Somebody could turn the index into a view over the live columns, and a test that builds, compares and moves on would probably not notice. A later split or insertion would then move rows under a caller who is still walking them.

The third gap is in the checks at the end of the file. The unbuilt index is asked for bundlesOfContainer(0) and containerRows(). Row 0 is the dummy row, so container 0 owns nothing in a built index either, and that lookup says little about the unbuilt state. Container 1 is the first number that could be real, so it is the better question. Neither the bundle count nor a zip group lookup is checked on the unbuilt index, and both row counts of fromEmpty belong next to them.

I want one small fixture whose rows can be worked out by hand. smallResult has two containers and four bundles whose containers are 2, 0, 1 and 2, followed by six zip groups whose bundles are 4, 1, -1, 4, 5 and 1. The members of one owner are deliberately not adjacent, so an index that only handled consecutive runs would fail. The fixture also has a bundle without a container, a zip group without a bundle, and a zip group that names bundle 5, which is past the table.

The expected lists follow directly from those numbers. Container 1 holds bundle 3, and container 2 holds bundles 1 and 4. Bundle 1 holds zip groups 2 and 6, and bundle 4 holds zip groups 1 and 4. Bundles 2 and 3 hold nothing, and asking for bundle 5 gives nothing although zip group 5 names it. I write these lists as literals and do not run another scan, since a scan would bring back the dependence that I want to avoid. The random test stays, because six zip groups cannot replace its variety.

For later changes I build one index from the fixture and then alter the result in two ways. addBundle appends bundle 5 in container 1, and insertZipGroupRow puts a new zip group of bundle 3 at row 1, which moves every zip group down by one. The first index must still report four bundles, zip groups 1 and 4 for bundle 4, and nothing for bundles 3 and 5. An append alone would be a weaker case, because the rows that were already listed would keep their numbers.

A second index built from the altered result shows that the changes really matter. It must report five bundles, bundles 3 and 5 for container 1, zip group 1 for bundle 3, and zip groups 2 and 5 for bundle 4. The zip group that named the missing bundle 5 now stands at row 6 and has an owner, so that lookup goes from empty to one row. Without this second half, the test would also pass if the two calls had changed nothing. Finally I call reset on the result and ask the second index about bundle 4 again, which catches an index that still reads from the result's storage.

The fixture is a function that returns a fresh SortResult, so the test that alters its copy cannot affect the other one. The piece counts are simply 1, as the index concerns ownership and not sums. I leave splitBundle out of this, because its choice of zip groups is a matter of its own, and a failure there would look like a fault of the index.

Otherwise only small things have to follow. The header comment should mention the written-out result and the rule about later changes, since it summarises what the tests check. The new expectations construct std::vector directly, so I include its header and no longer rely on another header to bring it in. No check that stands today is dropped or loosened.

@@ -2,17 +2,32 @@
  * Builds random SortResults and checks that a SortResultIndex built from each lists, for every
  * container and bundle asked about, exactly the rows a plain scan of the owner columns finds. Rows
  * are numbered from 1. The scan walks rows in ascending order, so the index must also give its
- * rows in ascending order. Results that are empty or never built must give no rows.
+ * rows in ascending order. Results that are empty or never built must give no rows. A small result
+ * with its row lists written out checks the index without the scan, and an index must keep its
+ * rows when the result it was built from changes afterwards.
  */
 #include "zalvort/presort/sort_result_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace zalvort::presort;
 
 namespace {
+
+// Two containers, four bundles and six zip groups, with the rows of one owner never side by side.
+// Bundle 2 has no container, zip group 3 has no bundle, and zip group 5 names a bundle past the
+// table.
+SortResult smallResult() {
+    SortResult r;
+    for (int c = 0; c < 2; ++c) r.addContainer(1, "3DG", "100", "S", "L", "None");
+    for (const int container : {2, 0, 1, 2})
+        r.addBundle(false, 1, container, "3DG", "100", "", "3D");
+    for (const int bundle : {4, 1, -1, 4, 5, 1}) r.addZipGroup(10000, 1, 0, bundle);
+    return r;
+}
 
 // Copies the span into a vector so EXPECT_EQ can compare it with, and print it next to, the
 // expected vector.
@@ -21,6 +36,20 @@
 }
 
 }  // namespace
+
+// The expected rows are written out by hand from the owners in smallResult.
+TEST(SortResultIndex, ListsTheKnownRowsOfASmallResult) {
+    const SortResultIndex index(smallResult());
+    EXPECT_EQ(index.containerRows(), 2);
+    EXPECT_EQ(index.bundleRows(), 4);
+    EXPECT_EQ(rows(index.bundlesOfContainer(1)), (std::vector<int>{3}));
+    EXPECT_EQ(rows(index.bundlesOfContainer(2)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rows(index.zipGroupsOfBundle(1)), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(index.zipGroupsOfBundle(2).empty());
+    EXPECT_TRUE(index.zipGroupsOfBundle(3).empty());
+    EXPECT_EQ(rows(index.zipGroupsOfBundle(4)), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(index.zipGroupsOfBundle(5).empty());
+}
 
 // The index must give what a literal scan of the owner column gives, for
 // results of every shape, unowned rows (0, -1, past the table) included.
@@ -73,4 +102,31 @@
     SortResultIndex unbuilt;
     EXPECT_TRUE(unbuilt.bundlesOfContainer(0).empty());
     EXPECT_EQ(unbuilt.containerRows(), 0);
+    EXPECT_TRUE(unbuilt.bundlesOfContainer(1).empty());
+    EXPECT_TRUE(unbuilt.zipGroupsOfBundle(1).empty());
+    EXPECT_EQ(unbuilt.bundleRows(), 0);
+    EXPECT_EQ(fromEmpty.containerRows(), 0);
+    EXPECT_EQ(fromEmpty.bundleRows(), 0);
 }
+
+TEST(SortResultIndex, KeepsItsRowsWhenTheResultChanges) {
+    SortResult r = smallResult();
+    const SortResultIndex before(r);
+    // Bundle 5 goes into container 1; the new zip group of bundle 3 moves all others down by one.
+    r.addBundle(false, 1, 1, "3DG", "100", "", "3D");
+    r.insertZipGroupRow(1, 10000, 1, 0, 3);
+    EXPECT_EQ(before.bundleRows(), 4);
+    EXPECT_EQ(rows(before.bundlesOfContainer(1)), (std::vector<int>{3}));
+    EXPECT_TRUE(before.zipGroupsOfBundle(3).empty());
+    EXPECT_EQ(rows(before.zipGroupsOfBundle(4)), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(before.zipGroupsOfBundle(5).empty());
+
+    const SortResultIndex after(r);
+    EXPECT_EQ(after.bundleRows(), 5);
+    EXPECT_EQ(rows(after.bundlesOfContainer(1)), (std::vector<int>{3, 5}));
+    EXPECT_EQ(rows(after.zipGroupsOfBundle(3)), (std::vector<int>{1}));
+    EXPECT_EQ(rows(after.zipGroupsOfBundle(4)), (std::vector<int>{2, 5}));
+    EXPECT_EQ(rows(after.zipGroupsOfBundle(5)), (std::vector<int>{6}));
+    r.reset();
+    EXPECT_EQ(rows(after.zipGroupsOfBundle(4)), (std::vector<int>{2, 5}));
+}
